MiscMeasurementDataFile recognises a header by its first field alone. A table headed "Step L* a* b*" is therefore read as if it had no header: the heading becomes a patch and the step numbers are taken as L*. A "Step Density" file is refused outright. When the first field names no measurement, please recognise a later column headed L, L* or LAB_L, or else D or Density, in any case. Read the values from that column, together with a* and b* where a* is headed next to it. Skip rows with no value there, and refuse the file if none remain. Headers recognised today must read as before.

MiscMeasurementDataFile::parseMeasurements decides what a file holds from one string: the lowercased first field of the first row. If it starts with "l" the file is a Lab or L* file, and if it starts with "d" it holds densities. Any other first field means there is no header, and the choice is then made by the number of columns. The rest of the first row is never read for names.

That is a poor fit for a common layout, in which a step or patch number stands in front of the measurement. With "Step" in the first field, both labHeader and densityHeader are false. severalColumns is true, so the code reaches the headerless branch, which calls labColumns from row 0 with the L* column fixed at 0. Both arguments are wrong for such a file.

Take a table with the header fields Step, L*, a*, b* and a first data row 1, 95.2, 0.1, -0.3. Under the present lines that row becomes L* 1, a* 95.2, b* 0.1. The header row is converted too, and because its fields hold no numbers, it turns into a patch made of fallback values. Nothing fails in the parse, so the curve is probably built on step numbers without any warning. With the new lines the L* column is found at index 1, the header is left out, and the row gives L* 95.2, a* 0.1, b* -0.3.

The second example is the header Step, Density with a row 1, 0.10. Today it goes down the same headerless branch, but labRow gives nothing for a row too short to hold three Lab fields, so parseMeasurements returns false. The user sees a perfectly readable file refused. With the new lines the density column is found at index 1, the value 0.10 goes into temp, and densityList turns it into a lightness, just as it does for a file whose density column comes first.

The first-field test keeps its precedence and its first-letter rule. I could search the whole row for exact names first, but a header like "Lab L* a* b*" over three data columns reads from column 0 today, and such a search would move it to column 1 and break it. So the search runs only when the first field names neither kind, and it starts at field 1.

For the later fields I don't want the first-letter rule. "Label", "Date" or "Dot" could all stand between the step number and the measurement, and each would be mistaken for L* or density. columnNamed therefore compares the whole field, lowercased and with blanks ignored, against a short list: l, l* and lab_l for lightness, d and density for density. cgats::fieldIndex already looks up a field by name, but it wants an equal spelling, so "DENSITY" and "Density" would need separate calls. Ignoring blanks also protects against padding or a carriage return that the splitting may leave in a field.

If a header names both kinds, L* wins, because it is the measured lightness itself and needs no conversion. An L* column alone doesn't prove that a* and b* follow it. Step, L*, Density is a plausible table, and treating the density as a* would be wrong. So the three-column read happens only when a field named a, a* or lab_a comes directly after L*. Otherwise just the L* column is read, through the same lightnessList as a single-column file. I don't test the name of the b* column; a row that ends before it makes labColumns refuse the file.

The decimal comma needs a decision, since a Lab header in the first field reads with a point only while the headerless table also accepts a comma. Tables with a leading step column take the headerless route today, so a tab-separated file with 95,2 has its commas understood. I keep that by passing true to labColumns for the new case, and single columns already accept a comma. The comment on this difference has to mention the new case.

Rows need care because the chosen column is no longer 0. singleColumnValues may index field 0 of any non-blank row, but field 1 or 2 can be missing, for example on a closing remark line. rowsWithField already selects rows that hold a value in a given field, so I use it before reading anything. It is defined further down, beside the other readers that use it, so a declaration in the upper unnamed namespace is enough and its definition can stay where it is. If no row is left, the parse returns false, since a heading without measurements is not a usable list.

singleColumnValues is a member whose signature belongs to the class, so I leave that alone and move its loop into a free function, columnValues, which takes the rows, the first row and the column. The member then passes column 0 and returns the same numbers, including 0.02 for a field without one. The named-column branch calls columnValues on the kept rows, so the fallback and comma handling cannot drift apart between the two.

labLIndex should follow the column actually used. The header cases set it to 0 today, and the new branch sets it to the index it found, for densities as well as for L*. The shared tail in finishWithCommonTail probably doesn't depend on it for this reader, but that still has to be checked. temp is filled for the single-column reads as it is now, and the three-column read leaves it untouched, like the existing Lab branches.

Tests should pin both examples above, plus a header that names density before L*, a and b, which must read as Lab. Step, L*, Density must give lightness with a* and b* at 0. A remark line with one field must be skipped, and a header with no data rows must return false. Mixed case and a decimal comma in the named column deserve a case each. On the other side, a first field of "L*", "lab" or "Density" and a table with no header must still give the lists they give now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/curves/CgatsKeywords.h"
 #include "app/curves/FieldSplitting.h"
@@ -42,6 +43,40 @@
     return labs;
 }
 
+// Rows from `first` on that hold a value in the field at `required`; defined
+// below, next to the other readers that use it.
+Rows rowsWithField(const Rows& rows, std::size_t first, std::size_t required);
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Index of the first header field after field 0 that equals one of the
+// lowercase names, case and blanks ignored; nothing when there is none.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& header,
+                                       std::initializer_list<std::string_view> names) {
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        std::string name = lowercased(header[c]);
+        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+                   name.end());
+        if (std::find(names.begin(), names.end(), name) != names.end()) return c;
+    }
+    return std::nullopt;
+}
+
+// The field at `column` of each non-blank row from `first` on, with a comma read as a decimal
+// point; a field with no number becomes 0.02. Every non-blank row must reach the column.
+std::vector<double> columnValues(const Rows& rows, std::size_t first, std::size_t column) {
+    std::vector<double> values;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        if (isBlankRow(rows[r])) continue;
+        values.push_back(cgats::measuredValue(rows[r][column], true, 0.02));
+    }
+    return values;
+}
+
 // One row per line in the same order, so row indices match line indices.
 Rows splitEach(const std::vector<std::string>& lines, std::vector<std::string> (*split)(std::string_view)) {
     Rows rows;
@@ -63,28 +98,29 @@
 // Field 0 of each non-blank row from firstRow on, with a comma read as a decimal point; a field
 // with no number becomes 0.02.
 std::vector<double> MiscMeasurementDataFile::singleColumnValues(std::size_t firstRow) const {
-    std::vector<double> values;
-    const auto& rows = measurementData2DArray;
-    for (std::size_t r = firstRow; r < rows.size(); ++r) {
-        if (isBlankRow(rows[r])) continue;
-        values.push_back(cgats::measuredValue(rows[r][0], true, 0.02));
-    }
-    return values;
+    return columnValues(measurementData2DArray, firstRow, 0);
 }
 
 bool MiscMeasurementDataFile::parseMeasurements() {
     const auto& rows = measurementData2DArray;
     if (rows.empty()) return false;
     const auto& firstRow = rows.front();
-    std::string header = firstRow.front();
-    std::transform(header.begin(), header.end(), header.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The header test looks only at the first letter of the lowercased first field, so "L*" and
-    // "lab" both count as an L* header.
+    const std::string header = lowercased(firstRow.front());
+    // The first field is tested by its first letter only, so "L*" and "lab" both count as an L*
+    // header.
     const bool labHeader = header.starts_with("l");
     const bool densityHeader = !labHeader && header.starts_with("d");
     const bool severalColumns = firstRow.size() >= 2;
-    if (labHeader || densityHeader) labLIndex = 0;
+    // Otherwise a later field may name the measurement, as in "Step L* a* b*". Those fields must
+    // match a whole name, so that "Label" or "Date" is not taken for one; L* goes before density.
+    std::optional<std::size_t> labColumn;
+    std::optional<std::size_t> densityColumn;
+    if (labHeader || densityHeader) {
+        labLIndex = 0;
+    } else {
+        labColumn = columnNamed(firstRow, {"l", "l*", "lab_l"});
+        if (!labColumn) densityColumn = columnNamed(firstRow, {"d", "density"});
+    }
 
     auto lightnessList = [](const std::vector<double>& values) {
         std::vector<CIELab> labs;
@@ -98,8 +134,8 @@
     };
 
     std::vector<CIELab> parsed;
-    // A Lab header reads its columns with a point only, while the headerless table below also
-    // takes a comma as the decimal point.
+    // A Lab header in the first field reads its columns with a point only, while the tables below,
+    // with L* named in a later field or with no header, also take a comma as the decimal point.
     if (labHeader && severalColumns) {
         auto labs = labColumns(rows, 1, rows.size(), 0, false);
         if (!labs) return false;
@@ -110,6 +146,20 @@
     } else if (densityHeader) {
         temp = singleColumnValues(1);
         parsed = densityList(temp);
+    } else if (labColumn || densityColumn) {
+        const std::size_t column = labColumn ? *labColumn : *densityColumn;
+        const auto kept = rowsWithField(rows, 1, column);
+        if (kept.empty()) return false;
+        labLIndex = static_cast<int>(column);
+        // Without an a* column right after it, L* is read alone.
+        if (labColumn && columnNamed(firstRow, {"a", "a*", "lab_a"}) == column + 1) {
+            auto labs = labColumns(kept, 0, kept.size(), labLIndex, true);
+            if (!labs) return false;
+            parsed = std::move(*labs);
+        } else {
+            temp = columnValues(kept, 0, column);
+            parsed = labColumn ? lightnessList(temp) : densityList(temp);
+        }
     } else if (severalColumns) {
         auto labs = labColumns(rows, 0, rows.size(), 0, true);
         if (!labs) return false;
